The stored-layout test promises offsets with fixups, but it looks for a fixup only on the pointer to the `Skeletons` array. A builder that loses the fixup for the array's element, `Bones`, the bone's `Name`, either `ExtendedData` pointer or a stored member name still passes. The test also follows stored offsets without checking them, so a wrong one can crash the run instead of failing a check. We want fixups checked for those pointers too, the names of all six stored bone members compared, and a bad offset reported as an ordinary test failure.

The test is called `ThirtyTwoBitImagesHoldOffsetsWithFixupsAndPackedRecords`, yet `HasFixup` is called once, for the slot at `root + 32`. The other pointer slots are checked only for the offset they hold. `TreeBuilder` promises a fixup for every pointer it stores that names a place in the image, and code that relocates an image depends on that list. A correct offset without its fixup is therefore still a broken image, and the test accepts it for most of the slots it reads.

Take a skeleton at offset 92 and bones at offset 116, so that the `Bones` slot is at offset 100. If the builder writes 116 there but records no fixup, the present check compares 116 with `offset(bones)` and passes. Under the new lines the same slot is also looked up with `HasFixup(tree, 100, 116)`. That lookup returns false, and the failure message says that slot 100 holds 116.

The second weakness is how the offsets are followed. The `pointers` value and the two text offsets are added to `tree.Image()` and read straight away. The fixup check on `pointers` is an `EXPECT_TRUE`, so execution continues even when it fails. If the slot at `bones + 152` held 4294967280, `EXPECT_STREQ` would read almost 4 GiB past the start of the image, which is undefined behaviour and most likely a crash. With the new lines that offset fails both the fixup check and the comparison with `ImageSize()`. The text pointer is then null, and `EXPECT_STREQ` reports null against "Hand" without reading anything.

Both problems come from each check decoding its slot by hand, so I put the decoding in one helper, `StoredTarget`. It loads the 32-bit offset, expects a matching fixup, expects the offset to lie within the used bytes, and returns the address or null. I could instead put another `HasFixup` line beside each existing check, but that would repeat the slot arithmetic and leave the unsafe reads in place. With the helper, a slot cannot be followed without its fixup being checked. The `offset` lambda then has no use left in these checks, because they compare addresses rather than offsets. Failure messages for those comparisons show addresses, so the helper adds the slot's offset to its own messages.

A slot that was never written needs some thought, because zero is also a valid offset: it names the start of the image. A bounds check alone would accept it, but the fixup check does not, since a slot nobody stored into has no fixup. The array of skeleton pointers needs one more guard. Its address is used to read a further slot, so a null result has to stop the test there, and `ASSERT_NE` does that. The text checks need no such guard, because `EXPECT_STREQ` accepts null. `StoredTarget` takes a non-const `TreeBuilder&` because `Image()` is not a const member function.

For the stored definition, the present lines check only the name of the member at index 3, "InverseWorldTransform". The end member is expected at index 6, so six records carry names. I compare each of those with `BoneType[index].Name()`, going through the same helper so that each name slot also needs its fixup. The literal check stays: it pins the text independently of the built-in definition, which the loop uses as its reference.

All the existing expectations about values remain, including the count at 28, the parent index, the member kind and the array width of 16. The added checks follow from the builder's documented promises about fixups and copied names, so they should pass with the builder as it is. The helper uses `std::size_t` and `std::uint32_t` directly, so I include `<cstddef>` and `<cstdint>` rather than rely on other headers for them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 using namespace modelfile;
@@ -18,6 +20,17 @@
     const auto& fixups = tree.Fixups();
     return std::any_of(fixups.begin(), fixups.end(),
                        [&](const TreeBuilder::Fixup& fixup) { return fixup.slot == slot && fixup.target == target; });
+}
+
+// The place in the image that a 32-bit pointer slot names by its offset; the slot must have a fixup with
+// the same target. Null when the offset lies outside the used part of the image.
+const unsigned char* StoredTarget(TreeBuilder& tree, const unsigned char* slot)
+{
+    const auto slotOffset = static_cast<std::size_t>(slot - tree.Image());
+    const std::size_t target = LoadUnaligned<std::uint32_t>(slot);
+    EXPECT_TRUE(HasFixup(tree, slotOffset, target)) << "slot " << slotOffset << " holds " << target;
+    EXPECT_LT(target, tree.ImageSize()) << "slot " << slotOffset;
+    return target < tree.ImageSize() ? tree.Image() + target : nullptr;
 }
 } // namespace
 
@@ -36,23 +49,27 @@
     const DataTypeMember* storedBone = tree.AddDefinitionTree(BoneType);
     tree.SetVariant(root, FileInfoType, "ExtendedData", storedBone, bones);
 
-    const auto offset = [&](const unsigned char* at) { return static_cast<std::size_t>(at - tree.Image()); };
     // Skeletons: count at 28, then the pointer array's offset at 32; the array holds the skeleton's offset.
     EXPECT_EQ(LoadUnaligned<std::int32_t>(root + 28), 1);
-    const auto pointers = LoadUnaligned<std::uint32_t>(root + 32);
-    EXPECT_TRUE(HasFixup(tree, offset(root + 32), pointers));
-    EXPECT_EQ(LoadUnaligned<std::uint32_t>(tree.Image() + pointers), offset(skeleton));
-    EXPECT_EQ(LoadUnaligned<std::uint32_t>(skeleton + 8), offset(bones));
+    const unsigned char* pointers = StoredTarget(tree, root + 32);
+    ASSERT_NE(pointers, nullptr);
+    EXPECT_EQ(StoredTarget(tree, pointers), skeleton);
+    EXPECT_EQ(StoredTarget(tree, skeleton + 8), bones);
     EXPECT_EQ(LoadUnaligned<std::int32_t>(bones + 152 + 4), 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(tree.Image() + LoadUnaligned<std::uint32_t>(bones + 152)), "Hand");
+    EXPECT_STREQ(reinterpret_cast<const char*>(StoredTarget(tree, bones + 152)), "Hand");
     // The variant at 84: the stored definition's offset, then the object's.
-    EXPECT_EQ(LoadUnaligned<std::uint32_t>(root + 84), offset(reinterpret_cast<const unsigned char*>(storedBone)));
-    EXPECT_EQ(LoadUnaligned<std::uint32_t>(root + 88), offset(bones));
+    EXPECT_EQ(StoredTarget(tree, root + 84), reinterpret_cast<const unsigned char*>(storedBone));
+    EXPECT_EQ(StoredTarget(tree, root + 88), bones);
     // Stored definitions are 32-byte member records: kind, name, referenced type, array width, zeros.
     const auto* members = reinterpret_cast<const unsigned char*>(storedBone);
     EXPECT_EQ(LoadUnaligned<std::int32_t>(members + 3 * 32), Real32Member);
-    EXPECT_STREQ(reinterpret_cast<const char*>(tree.Image() + LoadUnaligned<std::uint32_t>(members + 3 * 32 + 4)),
-                 "InverseWorldTransform");
+    EXPECT_STREQ(reinterpret_cast<const char*>(StoredTarget(tree, members + 3 * 32 + 4)), "InverseWorldTransform");
+    // Each record before the end member names a copy of its member's name.
+    for (std::int32_t index = 0; index < 6; ++index)
+    {
+        const auto* name = reinterpret_cast<const char*>(StoredTarget(tree, members + index * 32 + 4));
+        EXPECT_STREQ(name, BoneType[index].Name());
+    }
     EXPECT_EQ(LoadUnaligned<std::int32_t>(members + 3 * 32 + 12), 16);
     EXPECT_EQ(LoadUnaligned<std::int32_t>(members + 6 * 32), EndMember);
 
